When an operation's runtime dies, its history record should become "interrupted" based on the last thing that runtime saved. Today, if the runtime saves further progress between our first read and the moment its lock is found free, and the newer record still says "running", we mark the older copy interrupted. Progress figures, recovery paths or result paths from the later save are lost. Loading a single record also gives up when a signal interrupts opening the history folder, so a finished operation can be taken for interrupted. Please make both cases use the last saved record.

The decision is made in operation_interrupt_if_gone. It gets a record that says "running", finds that the record's runtime is not live, and calls reread, because the runtime may have saved once more after the first read. That second read only counts if its status is something other than "running". If it still says "running", the condition is false, the fresh record is dropped, and the function goes on to set interrupted on the copy it was given.

That is wrong whenever the runtime saved progress rather than its end. Suppose the first read gives completed 3 of 10 with no recoveryPath. The runtime then saves completed 7 with recoveryPath set to /work/recovery-a and is killed before it can finish. reread returns that second record, but its status is "running", so the present code keeps the first one: interrupted, completed 3, no recoveryPath. With the new code the second record replaces the first before the status is looked at, so the result is interrupted, completed 7, with /work/recovery-a. This matters because the error text of an interrupted record tells the user to review the recovery files, and those files are exactly what the stale copy may not name.

The loss is also lasting. Restoring history makes the files of interrupted records say so, which means the older copy ends up on disk in place of the newer one. No later start can then recover the path.

I replace the whole record rather than merge selected fields such as recoveryPath and resultPath. A merge needs a list of fields that someone must maintain, and it could combine progress from one save with a message from another. The record on disk is the later of the two and is complete in itself, so taking it whole is simpler. The check on the id stays as it is: a reread that returns nothing, or a record with another id, leaves the given record in place and it is marked interrupted as today. A record that has finished still replaces the given one and still answers GoneCheck::finished.

The second weakness lies in how the fresh record is obtained. The operation monitor passes operation_history_load as its reread. That function opens the history folder with a single call to open and returns nothing on any failure, including EINTR. So if the file says "completed" and a signal interrupts that open, the present code answers std::nullopt, the reread looks empty, and a finished operation is marked interrupted. With the retry, the open is repeated, the file is read and the answer is finished. Such an interruption is rare on a local disk, but a network or user-space file system can probably produce it.

operation_history_restore already repeats its open of the same folder with the same flags after EINTR, so the right behaviour exists and is simply missing from the load. Copying the loop would leave two versions to drift apart, so I move it into one small function, history_folder_open, that both callers use. It returns a plain descriptor, not a UniqueFd, because the restore inspects errno straight after a failure to recognise ELOOP and ENOTDIR. A plain int keeps errno untouched between the failed call and that check. The load wraps the same descriptor in a UniqueFd, as it does today.

Other open failures keep their meaning. A missing folder or a link still makes the load return nothing, and in the restore a link or a non-folder still leads to the folder_not_ordinary error, since O_NOFOLLOW and O_DIRECTORY are unchanged. No signature changes, so callers compile as they are. What they can notice is that an interrupted record now carries the values of the last save.

A test should call operation_interrupt_if_gone with a record whose runtime is gone and a reread that returns the same id, still "running", with a higher completed and a recoveryPath, and expect interrupted with both of those values. Companion cases should cover a reread that returns nothing, one that returns a different id, and one that returns a finished record. The EINTR path is hard to provoke reliably, so I would rely on the shared loop there.

@@ -24,6 +24,17 @@
 
 AppError folder_not_ordinary() {
   return error_new("operation_history", "Dispatch history must be an ordinary folder in Quenlow's data directory.");
+}
+
+// Opens the history folder itself, never a link to one, and tries again when
+// a signal interrupts it. The caller owns the descriptor; -1 with errno set
+// when the folder cannot be opened.
+int history_folder_open(const std::filesystem::path& folder) {
+  int raw;
+  do {
+    raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  return raw;
 }
 
 // Reads a history file relative to the open folder without following a link
@@ -131,9 +142,13 @@
   if (record.status != operation_status::running) return GoneCheck::finished;
   if (operation_liveness_check_for_tests) operation_liveness_check_for_tests(record);
   if (record.runtimeId && runtime_liveness(*record.runtimeId) == RuntimeLiveness::live) return GoneCheck::running;
-  if (auto last = reread(); last && last->id == record.id && last->status != operation_status::running) {
+  // The runtime may have saved since `record` was read: its end, or only
+  // further progress and the paths that came with it. Either way its last
+  // record is the one to go on from. When nothing can be read again, or the
+  // answer is another operation's, `record` stands as it was given.
+  if (auto last = reread(); last && last->id == record.id) {
     record = std::move(*last);
-    return GoneCheck::finished;
+    if (record.status != operation_status::running) return GoneCheck::finished;
   }
   record.status = operation_status::interrupted;
   record.cancellable = false;
@@ -149,7 +164,7 @@
 std::optional<Operation> operation_history_load(const std::filesystem::path& data_dir, std::string_view id) {
   auto folder = operation_history_folder(data_dir);
   if (!folder || !id_is_valid(id)) return std::nullopt;
-  UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(history_folder_open(*folder));
   if (!dir) return std::nullopt;
   auto bytes = history_file_read(dir.get(), (std::string(id) + ".json").c_str());
   if (!bytes) return std::nullopt;
@@ -164,10 +179,7 @@
   struct stat folder_stat {};
   if (::stat(folder.c_str(), &folder_stat) != 0) return std::vector<Operation>{};
 
-  int raw;
-  do {
-    raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
+  const int raw = history_folder_open(folder);
   if (raw < 0) {
     // Replaced by a link since it was inspected.
     if (errno == ELOOP || errno == ENOTDIR) return std::unexpected(folder_not_ordinary());
